The name entry spreads what it knows about its two text fields over the focus movement, the keys, the hover, the click and the drawing. The state a field types in, its pointer area, its prompt and its frame are spelled out separately in those places, and the four items appear as bare numbers from 1 to 4. Changing one field means finding several matching branches. Rework this handling so that those facts about a field are stated once and the items have readable names. Focus values, game states, pointer areas, printed texts and their order must stay as they are.

The screen has four items, and Focus names them as 1 for the name, 2 for the country, 3 for OK and 4 for Cancel. These numbers are written out in Construct, Show, MoveFocus, Keys, Hover and Update. Each reader has to remember the numbering, and nothing in the code ties a 2 in one function to a 2 in another.

The larger problem is the two text fields. The pair of Focus 2 and gsNameEntryCountry is written in MoveFocus, again in the Enter handling of Keys, and again in Hover. Click and the printing in Update use the same state once more. The name field has the same copies with Focus 1 and gsNameEntryName. If one of these copies drifts from the others, the compiler says nothing, and the screen marks one field while the letters go to the other.

The pointer areas have a similar weakness. InNameLine and InCountryLine hold only the vertical bounds, while the horizontal bounds are literals inside Hover and Click. Both functions stop at 2.5 on the right, but their left edges differ: a hover counts from -4 for either field, and a click counts from -2 for the name and from -3.5 for the country. That difference is easy to mistake for an accident when the numbers sit in separate functions.

I want one description per field that holds whatever distinguishes the two: its Focus value, its typing state, its text, its frame, its prompt with the prompt's position, the height of its text, and its pointer bounds. A small struct named EntryField and a constant array of two entries do this. The functions then loop over the array or look up one entry, and they no longer repeat a branch for each field.

The text and the frame are data members of TRecordInputMenu, so the entries hold pointers to members. The array can then be constexpr and independent of any particular menu object, and the methods reach the real member through this. The alternative is to build the descriptions inside the class, which needs new declarations in its header. I see no reason to touch the class's interface for something that only this implementation uses.

The four items become constants of type std::uint8_t, the type that MoveFocus already casts to. I prefer constants to an enum here because the wrapping expressions choose between an item and a computed std::uint8_t. With constants both arms of the conditional operator have the same type, so no enumerator is mixed with an integer. The values stay 1 to 4, because Focus is a public member and other code, such as a test, probably reads it.

MoveFocus becomes slightly simpler. Today the upward step treats 4 as a special case that gives 3, although the general rule of subtracting one gives 3 as well. Only the wrap from the name to Cancel needs its own arm. Going up from Focus 1 gives 4 both before and after, and from 4 it gives 3. Going down from 2 gives 3, and the state becomes gsNameEntry because FieldOf finds no field for OK. Going down from 1 gives 2 and gsNameEntryCountry, exactly as the comment there says.

Keys needs more care because the order of events within a frame matters. The switch reads the state once, after the arrows and Escape have been handled, and I keep it that way by giving the switch a local variable named state. The default case compares that saved value with each field's typing state. If Type handles an Enter and sets gsNameEntry, the loop still compares against the old value, and the gsNameEntry case is not entered in the same frame. One Enter therefore only ends the typing, as it does now. After Escape the saved state is probably the main menu's, which matches neither field, so nothing is typed.

For Enter in gsNameEntry the result depends on Focus alone. A field found by FieldOf gets its typing state, OK leads to AcceptRecord and Cancel to CancelRecord. With Focus 2 the present branch sets gsNameEntryCountry, and the lookup returns the country entry, whose typing state is the same gsNameEntryCountry. I keep the buttons as explicit branches, because each calls a different function and a table of two callbacks would hide more than it saves.

For the pointer, Contains takes the left edge as a parameter, and the caller passes either hoverLeft or clickLeft. Take a pointer at x -3 and y 0. Today Hover accepts it, because -4 is less than -3 and 0 lies between -0.3 and 0.3, so Focus becomes 1 and the state gsNameEntryName. Click rejects it for the name, because -2 is not less than -3. With the table, the same point passes Contains with the name's hoverLeft of -4 and fails with its clickLeft of -2. At x -3 and y -3 both areas of the country accept the point, before and after. All comparisons stay strict, so a pointer exactly on an edge is still outside.

Hover must still let a button override the focus without changing the state, so the two HitTest lines remain after the loop and only their numbers get names. The two field areas cannot both match, because the country's line ends at -2.3 and the name's line starts at -0.3, so looping over them gives the same result as two separate conditions. Click likewise keeps its button branches after the fields and still does not set Focus.

In Update the loop shows the frame whose item equals Focus and hides the other, which gives the same visibility as the two pairs of branches. The printing loop depends on the order of the array: the name's prompt, the name's text, the country's prompt, then the country's text. That is today's order, and I record it in a comment above the array because a text dump or a test of the printed texts may well compare it. The score line is still printed before the loop.

I leave the glow branches of the two buttons in their present form, with named items in their conditions. Folding them into a helper would add a function for two uses and would not remove any duplicated knowledge about the fields. The positions of the frames' quads are probably best left where the quads are made, since they are pixels and belong with the rest of the panel's layout.

A test should pin the behaviour that a slip in the table would break. Four steps down from the name should visit 2, 3, 4 and 1 with the states gsNameEntryCountry, gsNameEntry, gsNameEntry and gsNameEntryName. A hover and a click at x -3 on the name's line should differ: the hover sets Focus 1 and the name's state, while the click changes nothing. One Enter while typing should stop at gsNameEntry, and a second Enter should resume the same field. The printed prompts should keep their texts and order. AcceptRecord is already called directly by the screen text test, and its signature and behaviour do not change.

@@ -38,11 +38,43 @@
     return button;
 }
 
-bool InNameLine(double y) {
-    return -0.3 < y && y < 0.3;
-}
-bool InCountryLine(double y) {
-    return -3.9 < y && y < -2.3;
+// The four items by their Focus value, in the order the down key visits them.
+constexpr std::uint8_t kNameItem = 1;
+constexpr std::uint8_t kCountryItem = 2;
+constexpr std::uint8_t kOkItem = 3;
+constexpr std::uint8_t kCancelItem = 4;
+
+// What tells the two text fields apart; positions are in game units.
+struct EntryField {
+    std::uint8_t item;  // its Focus value
+    TGameState typing;  // the state in which it takes the letters
+    TShortString<10> TRecordInputMenu::*text;
+    TMeshSprite TRecordInputMenu::*frame;
+    std::string_view prompt;
+    TFloat2 promptAt;
+    float textY;
+    double bottom, top;  // the line the pointer must be on
+    // The click area starts further right than the hover area; both end at the same place.
+    double hoverLeft, clickLeft;
+
+    bool Contains(const PointerPosition& p, double left) const {
+        return left < p.x && p.x < 2.5 && bottom < p.y && p.y < top;
+    }
+};
+
+// In the order they are printed.
+constexpr EntryField kFields[] = {
+    {kNameItem, gsNameEntryName, &TRecordInputMenu::PlayerName, &TRecordInputMenu::NameFrame,
+     "Please enter your name:", {-5.5f, 1.5f}, -0.1f, -0.3, 0.3, -4, -2},
+    {kCountryItem, gsNameEntryCountry, &TRecordInputMenu::PlayerCountry, &TRecordInputMenu::CountryFrame,
+     "Your country:", {-2, -3}, -3.5f, -3.9, -2.3, -4, -3.5},
+};
+
+// The field with this Focus value; null for the two buttons.
+const EntryField* FieldOf(std::uint8_t item) {
+    for (const EntryField& field : kFields)
+        if (field.item == item) return &field;
+    return nullptr;
 }
 
 void Print(MenuHost& host, std::string_view text, float x, float y, const TColour& colour) {
@@ -56,7 +88,7 @@
 
 void TRecordInputMenu::Construct() {
     CreateResources();
-    Focus = 1;
+    Focus = kNameItem;
     CaretTime = 0;
     CaretPeriod = 0.5;
     CaretOn = true;
@@ -83,7 +115,7 @@
     ShowPanel();
     host_.HideDeathSplash();
     // The name field takes the letters, so it is the one that looks focused.
-    Focus = 1;
+    Focus = kNameItem;
     host_.SetGameState(gsNameEntryName);
 }
 
@@ -97,13 +129,14 @@
 
 void TRecordInputMenu::MoveFocus(bool up) {
     if (up)
-        Focus = Focus == 1 ? 4 : Focus == 4 ? 3 : static_cast<std::uint8_t>(Focus - 1);
+        Focus = Focus == kNameItem ? kCancelItem : static_cast<std::uint8_t>(Focus - 1);
     else
-        Focus = Focus == 1 ? 2 : Focus == 4 ? 1 : static_cast<std::uint8_t>(Focus + 1);
+        Focus = Focus == kCancelItem ? kNameItem : static_cast<std::uint8_t>(Focus + 1);
     // Reaching a field starts typing into it at once: down from 1 gives Focus 2 and
     // gsNameEntryCountry. On the two buttons the state is gsNameEntry, where letters go nowhere
     // and Enter acts on the focus.
-    host_.SetGameState(Focus == 2 ? gsNameEntryCountry : Focus == 1 ? gsNameEntryName : gsNameEntry);
+    const EntryField* field = FieldOf(Focus);
+    host_.SetGameState(field ? field->typing : gsNameEntry);
 }
 
 void TRecordInputMenu::Keys() {
@@ -118,27 +151,21 @@
     }
     if (e.iKeyClick(kKeyEscape)) CancelRecord(host_);
     // The state as the keys above left it: after Escape nothing is typed.
-    switch (host_.State()) {
+    switch (const TGameState state = host_.State()) {
         case gsNameEntry:
             // With typing stopped, Enter resumes it on a field or presses the focused button. The
             // arrows were handled above, so it acts on the focus they left.
             if (!e.iKeyClick(kKeyEnter)) break;
-            if (Focus == 1)
-                host_.SetGameState(gsNameEntryName);
-            else if (Focus == 2)
-                host_.SetGameState(gsNameEntryCountry);
-            else if (Focus == 3)
+            if (const EntryField* field = FieldOf(Focus))
+                host_.SetGameState(field->typing);
+            else if (Focus == kOkItem)
                 AcceptRecord(host_);
-            else if (Focus == 4)
+            else if (Focus == kCancelItem)
                 CancelRecord(host_);
             break;
-        case gsNameEntryName:
-            Type(PlayerName);
-            break;
-        case gsNameEntryCountry:
-            Type(PlayerCountry);
-            break;
         default:
+            for (const EntryField& field : kFields)
+                if (field.typing == state) Type(this->*field.text);
             break;
     }
 }
@@ -158,28 +185,24 @@
 
 void TRecordInputMenu::Hover(const PointerPosition& p) {
     const std::uint8_t before = Focus;
-    if (-4 < p.x && p.x < 2.5 && InNameLine(p.y)) {
-        Focus = 1;
-        host_.SetGameState(gsNameEntryName);
-    }
-    if (-4 < p.x && p.x < 2.5 && InCountryLine(p.y)) {
-        Focus = 2;
-        host_.SetGameState(gsNameEntryCountry);
+    for (const EntryField& field : kFields) {
+        if (!field.Contains(p, field.hoverLeft)) continue;
+        Focus = field.item;
+        host_.SetGameState(field.typing);
     }
     // A button takes the focus but not the letters: the state stays, so a field being typed into
     // keeps its caret, and the next Enter only ends the typing. Another Enter then presses the
     // button.
-    if (OkButton.HitTest(p.px, p.py)) Focus = 3;
-    if (CancelButton.HitTest(p.px, p.py)) Focus = 4;
+    if (OkButton.HitTest(p.px, p.py)) Focus = kOkItem;
+    if (CancelButton.HitTest(p.px, p.py)) Focus = kCancelItem;
     if (Focus != before) host_.PlayHoverSound();
 }
 
 // Clicking a field changes only the state. The focus is left to Hover, whose areas contain the
 // ones used here.
 void TRecordInputMenu::Click(const PointerPosition& p) {
-    // The click areas start further right than the hover areas.
-    if (-2 < p.x && p.x < 2.5 && InNameLine(p.y)) host_.SetGameState(gsNameEntryName);
-    if (-3.5 < p.x && p.x < 2.5 && InCountryLine(p.y)) host_.SetGameState(gsNameEntryCountry);
+    for (const EntryField& field : kFields)
+        if (field.Contains(p, field.clickLeft)) host_.SetGameState(field.typing);
     if (OkButton.HitTest(p.px, p.py))
         AcceptRecord(host_);
     else if (CancelButton.HitTest(p.px, p.py))
@@ -189,19 +212,18 @@
 // Has no state test of its own: it shows the focused field's frame and prints the text whenever it
 // is called, so it must run only while the name entry is on screen.
 void TRecordInputMenu::Update() {
-    if (Focus == 1)
-        NameFrame.Show();
-    else
-        NameFrame.Hide();
-    if (Focus == 2)
-        CountryFrame.Show();
-    else
-        CountryFrame.Hide();
-    if (Focus == 3)
+    for (const EntryField& field : kFields) {
+        const TMeshSprite& frame = this->*field.frame;
+        if (Focus == field.item)
+            frame.Show();
+        else
+            frame.Hide();
+    }
+    if (Focus == kOkItem)
         OkButton.GlowIn();
     else
         OkButton.GlowOut();
-    if (Focus == 4)
+    if (Focus == kCancelItem)
         CancelButton.GlowIn();
     else
         CancelButton.GlowOut();
@@ -214,10 +236,10 @@
     char score[32];
     std::snprintf(score, sizeof score, "Your score is %d", static_cast<int>(host_.Score()));
     Print(host_, score, -4, 4, kNormal);
-    Print(host_, "Please enter your name:", -5.5f, 1.5f, kNormal);
-    PrintField(PlayerName, -0.1f, Focus == 1, host_.State() == gsNameEntryName);
-    Print(host_, "Your country:", -2, -3, kNormal);
-    PrintField(PlayerCountry, -3.5f, Focus == 2, host_.State() == gsNameEntryCountry);
+    for (const EntryField& field : kFields) {
+        Print(host_, field.prompt, field.promptAt.x, field.promptAt.y, kNormal);
+        PrintField(this->*field.text, field.textY, Focus == field.item, host_.State() == field.typing);
+    }
 }
 
 // The field being typed into is highlighted whatever the focus, and blinks
